Windows are fitted inside the screen only when they are shown. If the resolution drops, a panel takes up space or a monitor is unplugged while the program runs, an open window can stay larger than the available area, or partly or wholly outside it, with its title bar out of reach. Visible windows and dialogs on the affected screen should come back inside shortly after the screens settle, including any the user had left hanging over an edge. Maximized, full-screen or minimized ones should follow once restored. Windows on unaffected screens, or on one that only grows, should stay put.

The fitting is driven by one event. ScreenFitFilter::eventFilter reacts to QEvent::Show on a widget whose type is Qt::Window or Qt::Dialog, and its comment describes the follow-up: the size at once, the place once the window has taken its own, and again when the window manager has told the frame's size. All of that belongs to the moment of opening. The class has no constructor of its own, only the inherited ones, and it listens to nothing else, so a later change of the screen goes unnoticed here.

A concrete case shows the gap. A screen has an available area of 1920 by 1080 at the origin, and a window with an outer size of 800 by 400 stands at x 1000, y 600. It fits, since it ends at 1800 and 1000. The resolution then drops to 1280 by 720. No Show event follows from that, so the filter does nothing, and unless the window manager steps in, 520 of the window's 800 columns lie beyond the right edge.

Qt reports what I need. QScreen emits availableGeometryChanged when the usable area changes, which covers resolution, scale, panels and a screen shifting within the desktop. QGuiApplication emits screenAdded and screenRemoved. The filter object is the natural home for these connections, because it already decides which widgets count as windows of the program and it lives as long as the watch does. The header promises that install() may be called repeatedly, so the connections belong in the constructor, where they are made once per filter.

The simplest reaction would be to call fitInside on each top-level window whenever any screen changes. I don't want that. With two monitors, a panel appearing on one would also pull in a window that the user has deliberately left half over the edge of the other. So noteDisplaced takes the screen concerned and collects only the visible windows whose screen() is that one.

Growth needs no reaction either. watchScreen keeps the last known area in its lambda and asks whether the new area contains it. Going from 1280 by 720 to 1920 by 1080 at the same origin, the answer is yes, and nothing is noted. In the other direction it is no, and the windows on that screen are noted. A panel 40 pixels high at the top turns a 1920 by 1080 area into one that starts at y 40, which no longer contains the old one, so that counts too. A plain comparison of sizes would miss a screen that keeps its size but changes its origin, whereas the contains test catches it.

Removal has to be handled in two steps. Qt documents screenRemoved as arriving before it moves the orphaned windows to the primary screen. That is the right moment to learn which windows are affected, because their screen() is still the one going away, but it is the wrong moment to place them. The signal therefore only records the windows, and the fitting happens later, when screen() names their new home.

The same delay serves the other changes. Plugging a laptop into a dock can produce several signals in quick succession, and the window manager may be moving windows at the same time. A single-shot timer of 300 milliseconds restarts with each signal that finds or already holds noted windows, so the fitting runs once after the last of them. The figure is a judgement: long enough for a window manager to react, short enough that the user sees the window return as part of the same change.

In the example, the window is noted when the area shrinks, and fitDisplaced passes it to fitInside once the timer fires. The header says that function shrinks a window where it is too large and moves it inside, counting the frame. An outer size of 800 by 400 already fits into 1280 by 720, so only the place has to change, and being inside means that x can be at most 480 and y at most 320. I reuse fitInside as it is, so a window displaced by a screen change follows the same rules as one being opened.

Maximized and full-screen windows need separate care, because fitSizeInside and fitInside both return early for them. That is correct while the window covers the screen, but its normal geometry may still date from the larger area. If such a window were dropped from the list after one attempt, restoring it could put it outside again. fitDisplaced therefore keeps it noted, along with any minimized window, which has no useful place on the screen to correct.

What wakes those entries is QEvent::WindowStateChange. When one arrives while anything is noted, the filter restarts the same timer. The pause is useful here as well, since the restored geometry may reach the widget after the state does. The filter does not check whose state changed: at worst one pass finds the remaining windows still maximized or minimized and keeps them. When the list is empty, which is the usual situation, the extra cost is a comparison of the event type.

The rule for windows that fill the screen would now appear in three places, and they have to agree: if fitDisplaced let through a window that fitInside skips, that window would be lost from the list without being fitted. I give the condition a name, fillsScreen, and use it in fitSizeInside, fitInside and fitDisplaced. Its two checks are the ones both functions make today, so their results stay the same. isDesktopWindow likewise shares the Qt::Window or Qt::Dialog test between the Show branch and the collection of noted windows, which keeps tooltips, menus and other popups out of both.

The noted windows are held as QPointer, because a dialog can be closed and deleted within those 300 milliseconds, and a maximized window may wait far longer. A deleted one reads as null and is dropped. A window in its normal state that has been hidden meanwhile is dropped as well, since showing it again goes through the Show branch. fitDisplaced takes a copy of the list and clears the member before it starts, so windows that must keep waiting are appended to a fresh list rather than to the one being walked.

One effect is deliberate and visible to users. A window they had pushed partly over an edge is brought fully inside when its own screen shrinks, because from the new area alone I can't tell a chosen overhang from a forced one. The main window's placement code already calls fitInside, so such a position is probably corrected at the next start anyway. Whether that code also stores the position after the move still has to be checked, though the corrected place would be the better one to keep.

A test can do without a real monitor change, because Qt's signals are public. It can show a window, move it past the edge of availableArea, emit availableGeometryChanged on its screen with a smaller rectangle, and wait until the frame lies inside. A second case should emit a rectangle that contains the old area and check that the window is still where it was after the delay. A third should maximize the window first, emit the smaller area, restore the window to a place outside, and expect it to come in afterwards.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +15,18 @@
 namespace DesktopWindows {
 
 namespace {
+
+bool isDesktopWindow(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// Such a window covers the screen whatever its normal size and place are;
+// those count again once it is restored.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 bool hasOwnFrame(const QWidget *window)
 {
@@ -40,17 +54,38 @@
     poll->start();
 }
 
+// Fits windows inside the screen as they are shown, and again when the
+// screen they are on shrinks, shifts or goes away.
 class ScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject *parent)
+        : QObject(parent)
+    {
+        // Screen changes come in bursts, and Qt and the window manager may
+        // move windows themselves meanwhile: fit once that is over.
+        constexpr int SettleMs = 300;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitDisplaced(); });
+
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        // Told while the windows still belong to the screen that goes.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { noteDisplaced(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Perhaps a displaced window is back to its normal state.
+        if (event->type() == QEvent::WindowStateChange && !m_displaced.isEmpty())
+            m_settle.start();
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog) {
+            if (isDesktopWindow(widget)) {
                 // The size now; the place once the window has taken its own
                 // (a dialog centres itself over its owner as it shows), and
                 // again once the window manager has told the frame's size,
@@ -65,6 +100,52 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // An area that still contains the old one has pushed no window out.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, known = screen->availableGeometry()](const QRect &area) mutable {
+                    const bool onlyGrown = area.contains(known);
+                    known = area;
+                    if (!onlyGrown)
+                        noteDisplaced(screen);
+                });
+    }
+
+    void noteDisplaced(const QScreen *screen)
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!isDesktopWindow(window) || !window->isVisible() || window->screen() != screen)
+                continue;
+            const QPointer<QWidget> entry(window);
+            if (!m_displaced.contains(entry))
+                m_displaced.append(entry);
+        }
+        if (!m_displaced.isEmpty())
+            m_settle.start();
+    }
+
+    void fitDisplaced()
+    {
+        const QList<QPointer<QWidget>> displaced = m_displaced;
+        m_displaced.clear();
+        for (const QPointer<QWidget> &window : displaced) {
+            if (!window)
+                continue;
+            // Without its normal place now: keep it until it is restored.
+            // A hidden window is fitted when it is shown again.
+            if (window->isMinimized() || fillsScreen(window))
+                m_displaced.append(window);
+            else if (window->isVisible())
+                fitInside(window);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_displaced;
 };
 
 } // namespace
@@ -127,7 +208,7 @@
 void fitSizeInside(QWidget *window)
 {
     const QRect area = availableArea(window);
-    if (!area.isValid() || window->isMaximized() || window->isFullScreen())
+    if (!area.isValid() || fillsScreen(window))
         return;
     const QSize room = area.marginsRemoved(roomyFrame(window)).size();
     if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
@@ -139,7 +220,7 @@
 void fitInside(QWidget *window)
 {
     const QRect area = availableArea(window);
-    if (!area.isValid() || window->isMaximized() || window->isFullScreen())
+    if (!area.isValid() || fillsScreen(window))
         return;
     fitSizeInside(window);
     const QMargins frame = roomyFrame(window);
